Text conversion relies on iconv knowing GBK for encoding and GB18030 for decoding. If iconv does not open the one name that a direction asks for, that direction drops straight to Latin-1 and Chinese text turns to garbage, even when the library has the same code page as CP936 or could still decode plain GBK.

Please make both directions accept such alternatives before they give up, and let GbkModulesLoaded hold open whichever conversions are really in use. Latin-1 stays the last resort, and results must not change where GBK and GB18030 open today.

Today each direction depends on exactly one encoding name. EncodeGbk builds its Converter from kGbk, which is "GBK", and DecodeGbk builds its own from kDecodedGbk, which is "GB18030". If iconv_open refuses that name, valid() is false and the function returns text.toLatin1() or QString::fromLatin1(bytes). Iconv libraries and their installed modules differ in the names they support, so one refused name does not mean that the encoding itself is missing.

The loss is large for a program whose wire text and profile files are GBK. Take the bytes D6 D0, which are the character 中, on a library that knows CP936 but neither GBK nor GB18030. The present DecodeGbk falls through to Latin-1 and yields the two characters ÖÐ. With alternatives to try, GB18030 and GBK fail, CP936 opens, and the same bytes give 中. In the other direction, encoding 中 goes through toLatin1() today, which has no such character and in practice gives a question mark. With CP936 as a second choice it gives D6 D0.

I want an ordered list of names per direction, and the first name that opens wins. For encoding the list is GBK, then CP936. For decoding it is GB18030, then GBK, then CP936. The names used today stay first, so on a system where they open, the same conversions are chosen and the results are the same as before. Latin-1 remains the answer only when no name in the list opens.

The two lists differ on purpose. Decoding can read a superset, so GB18030 belongs at the front, and falling back to GBK loses the four-byte sequences. As an example, 81 30 84 36 is one four-byte unit to GB18030. A GBK decoder should reject 81 and 84 and read 30 and 36 as digits, which gives U+FFFD, 0, U+FFFD, 6. That is still far better than Latin-1 for ordinary text. For encoding I leave GB18030 out, although it would be an obvious third choice. It would write four-byte sequences for characters that GBK lacks, whereas the contract is a single '?', and receivers of GBK probably could not read those sequences.

The choice of name has to sit where both users can reach it. GbkModulesLoaded calls iconv_open itself instead of going through Converter, so a loop inside the Converter constructor would leave it on the old names. It would then hold nothing open for exactly the directions where a fallback is in use. I therefore put the selection into two small functions, OpenEncoder and OpenDecoder, and let Converter take an already opened descriptor. Its constructor becomes explicit, and the class takes over closing the descriptor. The members encoder_ and decoder_ are filled from the same functions, so the comment that they are the same two conversions stays true.

A failed search returns kNoConversion, the value that a failed iconv_open gives now, so valid() and the check after each construction need no change. I treat any failure as a reason to try the next name and do not inspect errno, because the present code does not distinguish causes either. The consequence is that a passing shortage of resources could make one decode use GBK instead of GB18030, where today it would use Latin-1. That is no worse.

There is a small cost on systems that need a fallback: every call asks for the refused names again before it reaches the one that works. Remembering the chosen name would avoid that, but it adds shared state to functions that open their own conversion per call, and I do not think that is justified here. Where the first name opens, there is still one iconv_open per conversion.

Tests should pin down that D6 D0 decodes to 中 and that 中 encodes back to D6 D0, both with and without a GbkModulesLoaded alive. They should also check that a four-byte GB18030 sequence still decodes to one character where GB18030 is installed, which guards the order of the decoding list. The fallback itself needs an iconv without the preferred names, so it has to be checked on such a system. There I would also compare a few symbols, since CP936 and GBK tables may differ in rare code points.

@@ -2,7 +2,8 @@
  * Converts between QString and GBK bytes through iconv, using UTF-16LE on the Qt side. Encoding
  * feeds one character at a time (one or two UTF-16 units), so a character GBK lacks becomes a
  * single '?'. Decoding converts the whole buffer and, at each byte iconv rejects, writes U+FFFD
- * and skips that byte. When a conversion cannot be opened, both directions fall back to Latin-1.
+ * and skips that byte. Iconv libraries differ in the encoding names they know, so each direction
+ * tries a list of names and uses the first that opens. When none opens, it falls back to Latin-1.
  */
 #include "platform/GbkText.h"
 
@@ -12,15 +13,41 @@
 
 namespace {
 
-constexpr const char* kGbk = "GBK";
-constexpr const char* kDecodedGbk = "GB18030";
+// Names to encode to, in the order they are tried. GB18030 is not among them: it would write
+// four-byte sequences where a character that GBK lacks has to become '?'.
+constexpr const char* kGbkNames[] = {"GBK", "CP936"};
+// Names to decode from, in the order they are tried. GB18030 is first as the superset.
+constexpr const char* kDecodedGbkNames[] = {"GB18030", "GBK", "CP936"};
 constexpr const char* kUtf16 = "UTF-16LE";
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
+// Opens the conversion from UTF-16LE to GBK; kNoConversion when no name opens.
+iconv_t OpenEncoder()
+{
+    for (const char* name : kGbkNames) {
+        iconv_t conversion = iconv_open(name, kUtf16);
+        if (conversion != kNoConversion)
+            return conversion;
+    }
+    return kNoConversion;
+}
+
+// Opens the conversion from GBK to UTF-16LE; kNoConversion when no name opens.
+iconv_t OpenDecoder()
+{
+    for (const char* name : kDecodedGbkNames) {
+        iconv_t conversion = iconv_open(kUtf16, name);
+        if (conversion != kNoConversion)
+            return conversion;
+    }
+    return kNoConversion;
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from)
-        : cd_(iconv_open(to, from))
+    // Takes over `conversion`, which may be kNoConversion, and closes it at the end.
+    explicit Converter(iconv_t conversion)
+        : cd_(conversion)
     {
     }
     ~Converter()
@@ -61,7 +88,7 @@
 QByteArray EncodeGbk(const QString& text)
 {
     QByteArray result;
-    Converter converter(kGbk, kUtf16);
+    Converter converter(OpenEncoder());
     if (!converter.valid())
         return text.toLatin1();
     for (qsizetype i = 0; i < text.size();) {
@@ -80,7 +107,7 @@
 
 QString DecodeGbk(const QByteArray& bytes)
 {
-    Converter converter(kUtf16, kDecodedGbk);
+    Converter converter(OpenDecoder());
     if (!converter.valid())
         return QString::fromLatin1(bytes);
     QByteArray utf16;
@@ -102,8 +129,8 @@
 // Opens the same two conversions as EncodeGbk and DecodeGbk. A failed open is kept as (iconv_t)-1
 // and skipped by the destructor.
 GbkModulesLoaded::GbkModulesLoaded()
-    : encoder_(iconv_open(kGbk, kUtf16))
-    , decoder_(iconv_open(kUtf16, kDecodedGbk))
+    : encoder_(OpenEncoder())
+    , decoder_(OpenDecoder())
 {
 }
 
